The bitmap tests do not load a picture through TBitmap::LoadFromResourceBytes, so the case where pixels stay encoded until something first asks for them has no coverage here. A mistake there could corrupt a copy, a resize or a saved file without a test in this file noticing. Please cover pictures loaded that way: size, format and pixels for the usual bit depths, independent copies, resizing, drawing, saving to bytes and to a file, and refusal of bad headers with the old picture kept. The existing checks should stay as they are.

TBitmap has two ways of holding a picture. After LoadFromBytes the pixels are decoded at once. After LoadFromResourceBytes only the headers are checked, and the pixel store keeps a span of the encoded bytes until something asks for pixels. The tests here exercise the first way thoroughly, through the encoder checks, the round trip and the file test, but they never enter the second.

That gap matters because the deferred state touches nearly every operation. In Bitmap.h, the const accessor Pixels decodes the store when Encoded is not empty, while OwnPixels calls Unshare when the store is missing, shared or still encoded. A copy, a resize, a save and a canvas draw can each be the first operation to need the pixels, so each can go wrong separately. An error in that state would leave all the present checks green.

I want the new checks to run each operation while the picture is still encoded. The order of statements is therefore part of the test. If I read a pixel before resizing, the store is decoded by then and the resize takes the path that is covered already. So in the copy, resize and draw cases, nothing looks at the pixels between the load and the operation under test.

LoadFromResourceBytes expects bytes that stay unchanged for as long as the program runs. A temporary vector from TDibWriter::Build would break that at the end of the statement, and even a local vector only works by luck of declaration order. I add a small helper, AsResource, that moves the bytes into a static std::deque and returns a span over them. Growing a deque at its end does not move the elements it already holds, so earlier spans stay valid, whereas a vector of vectors would leave me reasoning about moved buffers. The helper needs the deque and span headers.

The basic case compares size, format and pixels with TDibWriter::Expected, which is independent of the codec. I use a 3 x 2 picture at 1, 4, 8, 24 and 32 bits, each with and without the 14-byte file header. The 1-bit depth appears twice. With a table of black and white it must report pf1bit, and with black and red it must report pf32bit, because a colour other than black or white does not fit the two-colour format. The format is checked before any pixel is read, so it has to come from the headers and the table.

The 32-bit picture gets an Alpha of 0xFF in the unused byte. Its first value is 0x010203, so the bytes in memory are 03 02 01 FF, and the pixel must read 0x010203 and not 0xFF010203. The writer ignores Alpha for the other depths, so setting it for every case does no harm.

For copies I load a 2 x 2 picture of 0x010203, 0x040506, 0x070809 and 0x0A0B0C, then take one copy by construction and one by assignment. The three writes use SetPixel, the canvas and a writable scan line, one per bitmap. After them the original must hold 0x010203, 0x616263, 0x070809, 0x0A0B0C, and each copy must differ from the source picture only at its own written pixel. Comparing the complete pixel lists is stricter than probing single positions, since it also catches a write that lands in the wrong place.

Resizing is a good concrete example. Going from 2 x 2 to 3 x 1 on an encoded picture must give 0x010203, 0x040506, 0xFFFFFF: two kept pixels and one new white one. Today no check produces that input at all, so a resize that forgot to decode and gave three white pixels would pass. With the new case it fails on the first value. I also hold a copy taken before the resize, which must still be 2 x 2 with all four pixels.

Drawing needs its own case because the source is passed as a const TBitmap and has to be decoded through that const access. I set the Transparent flag, so the canvas must also find the key colour at the bottom-left pixel, which here is 0x070809. Drawn at (1, 1) on a white 3 x 3 bitmap, the picture leaves (1, 2) white and places the other three pixels around it. An opaque draw would put 0x070809 there, so the one expected list checks both the decoding and the key.

Bad headers must be refused at load time, not at the first read. I use two inputs: a valid file cut to 30 bytes, which ends inside the info header, and the text "BM, but not really", which has the right signature and nonsense after it. Both must raise EInvalidGraphic, and the bitmap, itself still encoded when they arrive, must keep its earlier picture. I leave out files whose pixel data is cut short, because the declaration promises only that the headers are checked immediately and I would have to confirm where that shortage is reported.

The same test group also loads a resource into a bitmap that shares its pixels with a copy. The loaded bitmap takes the new picture and the copy keeps its single 0x010101 pixel. That guards against a load that replaces the contents of the shared store when it should give the bitmap a store of its own.

The encoder tests are the natural place for saving. The exact 24-bit bytes, fed back as a resource and saved without any read in between, must come out identical. The parameterised round trip makes the same demand for each of its sizes and formats, and the top-down picture must give the same bottom-up bytes as its plain load, 6, 5, 4, 0, 3, 2, 1, 0 for the pixel part. I considered a second parameterised suite for resources, but it would repeat the loop and its random pictures, and extending the loop keeps both loads on identical data.

For the 1-bit row I read back through GetPixel. RGB(128, 128, 127) sums to 383, so PixelIsLight is true and the pixel returns as white, while RGB(127, 128, 127) sums to 382 and returns as black. Deriving the expected colour from PixelIsLight for the nine colours ties the reader to the same rule that the writer documents. The literal byte 0xA7 stays as the independent check.

In the file test I save a bitmap that is still encoded and load the result again, because SaveToFile is one more possible first use. It shares the temporary folder, so the cleanup at the end covers it. I do not try to prove that decoding is really postponed: the class offers no way to observe it, and altering the bytes after loading would break the contract I am respecting. The header comment gains a few lines so that it describes what the tests now cover.

@@ -5,7 +5,9 @@
  * pictures. It is then round-tripped through the decoder for 1, 24 and 32 bits over sizes around
  * byte and word boundaries, with the header fields checked on the way. File saving and loading is
  * tried under a UTF-8 path, together with its missing-file, missing-folder and bad-content
- * failures.
+ * failures. Pictures loaded from resource bytes, whose pixels stay encoded until first asked for,
+ * are held to the same rules: copying, resizing, drawing and saving are each tried as the first
+ * use of the pixels.
  */
 #include "framework/graphics/Bitmap.h"
 
@@ -14,16 +16,43 @@
 #include "tests/framework/graphics/DibTestWriter.h"
 
 #include <algorithm>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <random>
+#include <span>
 #include <string>
 #include <utility>
 
 namespace {
 
 using namespace DibTest;
+
+using TPixels = std::vector<TPixel>;
+
+// Keeps Bytes until the program ends, as LoadFromResourceBytes asks of the bytes it is given.
+std::span<const std::uint8_t> AsResource(TBytes Bytes)
+{
+    // A deque growing at its end leaves its elements in place, so earlier spans stay valid.
+    static std::deque<TBytes> Kept;
+    return Kept.emplace_back(std::move(Bytes));
+}
+
+// A 24-bit file of 2 x 2 pixels, all different: 0x010203, 0x040506 above 0x070809, 0x0A0B0C.
+TBytes FourPixelFile()
+{
+    TDibWriter W;
+    W.Width = 2, W.Height = 2, W.Values = {0x010203, 0x040506, 0x070809, 0x0A0B0C};
+    return W.Build();
+}
+
+// Reads through the const access, which never gives the bitmap pixels of its own.
+TPixels PixelsOf(const TBitmap& B)
+{
+    const std::span<const TPixel> P = B.GetPixels();
+    return TPixels(P.begin(), P.end());
+}
 
 TEST(BitmapStorage, ResizingKeepsThePixelsInsideAndFillsNewOnesWhite)
 {
@@ -60,6 +89,99 @@
     EXPECT_EQ(std::as_const(A).GetScanLine(0)[1], 0x030303u);
 }
 
+TEST(BitmapFromResource, HasTheSizeFormatAndPixelsOfThePicture)
+{
+    struct TCase
+    {
+        unsigned Bits;
+        std::vector<std::uint32_t> Palette, Values;
+        TPixelFormat Format;
+    };
+    // A 1-bit picture keeps its format only with a black and white table; palettes become 32 bits.
+    const TCase Cases[] = {
+        {1, {0x000000, 0xFFFFFF}, {0, 1, 1, 1, 0, 0}, TPixelFormat::pf1bit},
+        {1, {0x000000, 0xFF0000}, {0, 1, 1, 1, 0, 0}, TPixelFormat::pf32bit},
+        {4, {0x000000, 0x102030, 0xFFFFFF}, {2, 1, 0, 1, 2, 2}, TPixelFormat::pf32bit},
+        {8, {0x000000, 0x102030, 0xFFFFFF}, {2, 1, 0, 1, 2, 2}, TPixelFormat::pf32bit},
+        {24, {}, {0x010203, 1, 2, 3, 4, 0xFFFFFF}, TPixelFormat::pf24bit},
+        {32, {}, {0x010203, 1, 2, 3, 4, 0xFFFFFF}, TPixelFormat::pf32bit},
+    };
+    for (const TCase& C : Cases) {
+        for (bool FileHeader : {true, false}) {
+            SCOPED_TRACE(std::to_string(C.Bits) + (FileHeader ? " bits, file" : " bits, bare"));
+            TDibWriter W;
+            W.Width = 3, W.Height = 2, W.Bits = C.Bits, W.FileHeader = FileHeader, W.Alpha = 0xFF;
+            W.Palette = C.Palette, W.Values = C.Values;
+            TBitmap B;
+            B.LoadFromResourceBytes(AsResource(W.Build()));
+            ASSERT_EQ(B.GetWidth(), 3);
+            ASSERT_EQ(B.GetHeight(), 2);
+            EXPECT_EQ(B.GetPixelFormat(), C.Format);
+            for (int Y = 0; Y < 2; ++Y)
+                for (int X = 0; X < 3; ++X)
+                    EXPECT_EQ(std::as_const(B).GetScanLine(Y)[X], W.Expected(X, Y));
+        }
+    }
+}
+
+TEST(BitmapFromResource, CopiesTakenBeforeTheFirstReadAreIndependent)
+{
+    TBitmap A;
+    A.LoadFromResourceBytes(AsResource(FourPixelFile()));
+    TBitmap B(A);
+    TBitmap C;
+    C = A;
+    // Nothing has read a pixel yet: these writes are the first to need them.
+    B.SetPixel(0, 0, RGB(0x41, 0x42, 0x43));
+    C.GetCanvas().SetPixel(1, 1, RGB(0x51, 0x52, 0x53));
+    A.GetScanLine(0)[1] = 0x616263u;
+    EXPECT_EQ(PixelsOf(A), TPixels({0x010203, 0x616263, 0x070809, 0x0A0B0C}));
+    EXPECT_EQ(PixelsOf(B), TPixels({0x414243, 0x040506, 0x070809, 0x0A0B0C}));
+    EXPECT_EQ(PixelsOf(C), TPixels({0x010203, 0x040506, 0x070809, 0x515253}));
+}
+
+TEST(BitmapFromResource, ResizingBeforeTheFirstReadKeepsThePixelsInside)
+{
+    TBitmap A;
+    A.LoadFromResourceBytes(AsResource(FourPixelFile()));
+    const TBitmap Copy(A);
+    A.SetSize(3, 1);
+    EXPECT_EQ(PixelsOf(A), TPixels({0x010203, 0x040506, 0xFFFFFF}));
+    EXPECT_EQ(Copy.GetWidth(), 2);
+    EXPECT_EQ(PixelsOf(Copy), TPixels({0x010203, 0x040506, 0x070809, 0x0A0B0C}));
+}
+
+TEST(BitmapFromResource, DrawsWithItsTransparentColourBeforeTheFirstRead)
+{
+    TBitmap Source;
+    Source.LoadFromResourceBytes(AsResource(FourPixelFile()));
+    Source.SetTransparent(true);
+    TBitmap Target(3, 3);
+    Target.GetCanvas().Draw(1, 1, Source);
+    // The bottom-left pixel, 0x070809, is the transparent colour and leaves the white beneath.
+    EXPECT_EQ(PixelsOf(Target), TPixels({0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0x010203, 0x040506,
+                                         0xFFFFFF, 0xFFFFFF, 0x0A0B0C}));
+}
+
+TEST(BitmapFromResource, LoadingReplacesOnlyThisBitmapAndBadHeadersReplaceNothing)
+{
+    TBitmap A(1, 1);
+    A.SetPixel(0, 0, RGB(1, 1, 1));
+    const TBitmap Copy(A);
+    const TBytes Whole = FourPixelFile();
+    A.LoadFromResourceBytes(AsResource(Whole));
+    EXPECT_EQ(PixelsOf(Copy), TPixels({0x010101}));
+
+    // 30 bytes end inside the info header; the text has the signature and no header at all.
+    const TBytes Cut(Whole.begin(), Whole.begin() + 30);
+    EXPECT_THROW(A.LoadFromResourceBytes(AsResource(Cut)), EInvalidGraphic);
+    const std::string Text = "BM, but not really";
+    const TBytes TextBytes(Text.begin(), Text.end());
+    EXPECT_THROW(A.LoadFromResourceBytes(AsResource(TextBytes)), EInvalidGraphic);
+    EXPECT_EQ(A.GetWidth(), 2);
+    EXPECT_EQ(PixelsOf(A), TPixels({0x010203, 0x040506, 0x070809, 0x0A0B0C}));
+}
+
 TEST(DibEncode, TinyTwentyFourBitPictureHasExactBytes)
 {
     TBitmap B(3, 2, TPixelFormat::pf24bit);
@@ -79,6 +201,9 @@
         3,   2,   1,  6,  5,  4,  9,  8,  7,    0,    0,  0, // then the top row, padded to 12 bytes
     };
     EXPECT_EQ(B.SaveToBytes(), Expected);
+    TBitmap Resource;
+    Resource.LoadFromResourceBytes(AsResource(Expected));
+    EXPECT_EQ(Resource.SaveToBytes(), Expected) << "saved before anything read the pixels";
     // A zero height is accepted as a size but has no file form.
     EXPECT_THROW(TBitmap(3, 0).SaveToBytes(), EInvalidGraphic) << "an empty bitmap has no BMP form";
 }
@@ -102,6 +227,12 @@
     EXPECT_EQ(Get32(Data, 58), 0xFFFFFFu);
     // White, black, light, dark, red (dark), yellow, silver, grey (light), navy: 1010 0111, 0.
     EXPECT_EQ(std::vector(Data.begin() + 62, Data.end()), TBytes({0xA7, 0x00, 0, 0}));
+    // Read back from a resource, each pixel is the one of the two colours it was nearer to.
+    TBitmap Resource;
+    Resource.LoadFromResourceBytes(AsResource(Data));
+    for (int X = 0; X < 9; ++X)
+        EXPECT_EQ(Resource.GetPixel(X, 0), PixelIsLight(ColorToPixel(Row[X])) ? clWhite : clBlack)
+            << "column " << X;
 }
 
 struct TRoundTripCase
@@ -154,6 +285,13 @@
             EXPECT_EQ(Back.GetPixelFormat(), C.Format);
             EXPECT_TRUE(std::ranges::equal(B.GetPixels(), Back.GetPixels()))
                 << Width << " x " << Height;
+
+            // The same bytes as a resource, saved again before anything has read the pixels.
+            TBitmap Resource;
+            Resource.LoadFromResourceBytes(AsResource(Data));
+            EXPECT_EQ(Resource.GetPixelFormat(), C.Format);
+            EXPECT_EQ(Resource.SaveToBytes(), Data);
+            EXPECT_EQ(PixelsOf(Resource), PixelsOf(B));
         }
     }
 }
@@ -177,6 +315,9 @@
     // Written bottom-up: the bottom row (6, 5, 4) comes first, each row being blue, green, red and
     // one padding byte.
     EXPECT_EQ(TBytes(Out.begin() + 54, Out.end()), TBytes({6, 5, 4, 0, 3, 2, 1, 0}));
+    TBitmap Resource;
+    Resource.LoadFromResourceBytes(AsResource(W.Build()));
+    EXPECT_EQ(Resource.SaveToBytes(), Out);
 }
 
 TEST(BitmapFile, SavesAndLoadsUnderAUtf8NameAndReportsFailures)
@@ -197,6 +338,13 @@
     TBitmap Back;
     Back.LoadFromFile(Path);
     EXPECT_EQ(Back.SaveToBytes(), B.SaveToBytes());
+    // A picture still encoded as a resource is written to a file like any other.
+    TBitmap Resource;
+    Resource.LoadFromResourceBytes(AsResource(B.SaveToBytes()));
+    Resource.SaveToFile(PathOf(u8"resource.bmp"));
+    TBitmap FromResource;
+    FromResource.LoadFromFile(PathOf(u8"resource.bmp"));
+    EXPECT_EQ(PixelsOf(FromResource), PixelsOf(B));
 
     // A missing file and a missing folder raise EFileError, not EInvalidGraphic.
     EXPECT_THROW(Back.LoadFromFile(PathOf(u8"absent.bmp")), EFileError);
